The Dark and BPM indicators on the Calibration page only say whether DARK.raw and BPM.raw exist. After a new dark frame or a recaptured bright frame, the page still shows "EXIST" for a map made from older frames, and nothing tells the operator to generate it again. Tooltips on the two indicators, on the BPM Generate button and on the first entry of the bright list should say when the files concerned were written. The BPM indicator's tooltip should also say when the map is older than either frame it would be made from. The indicator texts stay as they are.

showIndicators puts two texts on the page, m_store.darkIndicator() and m_store.bpmIndicator(), and each is either "EXIST" or "No Exist". That answers whether a file is there and nothing more. The bad pixel map is derived data, computed from the first listed bright frame and the dark frame, so whether it exists is only half of what matters. The other half is whether it was made after the frames it depends on.

Suppose BPM.raw was written on 2024-05-13 at 16:05:00 and the operator captures a new DARK.raw on 2024-05-14 at 10:30:00. With the present lines both indicators read "EXIST" before and after the capture, so the page looks the same although the map no longer matches the dark frame. With the new lines both texts still read "EXIST", but the BPM indicator's tooltip says "BPM.raw, written 2024-05-13 16:05:00", followed by "Older than DARK.raw: generate the map again."

The bright side has the same gap, and it is easier to miss. AddBrightName returns at once when m_store.ContainsExactly(name) is true, which is what happens when a level is captured a second time under the same name. The list does not change, and rightly so, but the file behind the entry is new. If that entry is the first one, the map is now out of date, and this early return is the only place in AddBrightName where that case passes through.

I leave the indicator texts alone. "EXIST" and "No Exist" are the store's own constants, and other code or tests may compare against them, so a third text such as "Outdated" would be a change of contract. A message box after each capture would interrupt an operator who is recording a series of levels and means to generate the map at the end. A tooltip adds the information without altering any value that the page already holds.

Keeping the ages in CalibrationStore would also be possible, beside the two indicators. However, the store would then need new members and a rule for when they are refreshed, all to serve a text that only this page shows. The times are cheap to read from the file system, so I read them when the page shows its state. Free functions in the anonymous namespace are enough for that, because Dialog::GetDlgItem and Dialog::item are public, as are the store's accessors.

writtenAt turns a name in the calibration folder into a host path with paths::findExisting and returns the file's last modification time, or an invalid QDateTime when there is no such file. findExisting accepts any letter case, whereas the store accepts only the spellings "DARK.raw" and "DARK.RAW", and likewise for the map. To avoid a tooltip that gives a date next to an indicator reading "No Exist", lookUpAges asks for those two times only when the corresponding indicator equals CalibrationStore::kExist.

The comparison is strict and needs both times. If the map is missing, there is nothing to call outdated, and the tooltip just says "BPM.raw, not in the calibration folder". If the dark frame is missing, the map is not compared with it. Equal times are not reported either, because a file system with coarse time stamps can give the same time to a frame and to a map generated right after it, and a false warning there would teach operators to ignore the remark.

The two inputs are checked independently, so a map older than both frames gets two remarks. Take a first bright frame written at 09:00:00, a map at 09:10:00 and a dark frame at 09:20:00 on the same day. Only the dark remark appears, because the map is newer than the bright frame. If the bright frame is then captured again at 09:30:00, the refresh on AddBrightName's early return adds "Older than the first listed bright frame: generate the map again."

Which bright frame BPM Generate takes is not obvious on the page, so I say it where the operator would look. The button's tooltip names both inputs with their times, and the first list entry carries a tooltip saying that BPM Generate uses it. With an empty list the button says "no bright frame is listed" instead of claiming that a frame is missing from the folder. The tooltips speak of "the first listed bright frame" and do not repeat its name, which already stands in the list.

The refresh has to follow each event that can change one of the times. showIndicators covers a stored dark frame, because the pipeline has the indicators checked again after storing one. showBrightList covers every change of the list. It also has to set the first entry's tooltip again, because list->clear() destroys the items and their tooltips with them. The early return in AddBrightName covers the recapture.

That leaves the map itself. GenerateBadPixelMap probably has the indicators checked again once it has written the file, but I do not want the date to rest on that, since a map that already existed leaves the indicator's text unchanged. The handler of kIdBpmGenerate therefore refreshes the tooltips after the call. At worst this looks up three files twice after a long computation, which does not matter.

During page preparation CheckCalibrationFiles runs first, so on a first run the first set of tooltips is made while the bright list is still empty. That is harmless, because loading the list goes through showBrightList, which sets them again. I note this at the call so that nobody reorders the steps on the assumption that the first result is final.

The result is a hint taken from file dates, and it has limits. A folder copied without its time stamps can show a false order. If the first bright frame is deleted, the next one becomes the reference, and it may be older than a map that was made from the deleted frame. Recording the inputs of each map would settle both cases, but that needs a stored format that other code would have to know, so it is a separate decision. I also assume that the list's entries are file names in the calibration folder, which is probably so, given that deletion uses them that way.

A test should write the three files, set their modification times explicitly and read the tooltip of kIdBpmIndicator. It should cover a map newer than both frames, older than one and older than both, equal times, a missing map and an empty list. One case should call AddBrightName with a name that is already listed after moving that file's time past the map's, since that path is the easiest to break. The indicator texts should be checked alongside, to pin down that they do not change.

@@ -1,8 +1,12 @@
-// The Calibration page: its preparation and the calibration store on show.
+// The Calibration page: its preparation and the calibration store on show,
+// with the ages of the calibration files in the tooltips.
 #include "calibration/calibration_page.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QSlider>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -25,6 +29,102 @@
 constexpr int kBrightnessLimit = 16383;
 constexpr int kContrastLimit = 100;
 
+// When each file was last written: the two frames the bad pixel map is made
+// from, and the map. A time is invalid when the calibration folder holds no
+// such file.
+struct CalibrationAges {
+    bool brightListed = false; // whether the list has a first entry at all
+    QDateTime bright;          // the first listed bright frame
+    QDateTime dark;
+    QDateTime map;
+};
+
+// The time file `name` of the calibration folder was last written.
+QDateTime writtenAt(const std::string& name)
+{
+    const std::string path = paths::findExisting(InFolder(kCalibrationFolder, name)).string();
+    const QFileInfo file(QString::fromStdString(path));
+    return file.isFile() ? file.lastModified() : QDateTime();
+}
+
+CalibrationAges lookUpAges(const CalibrationStore& store)
+{
+    CalibrationAges ages;
+    ages.brightListed = !store.brightList().isEmpty();
+    if (ages.brightListed)
+        ages.bright = writtenAt(store.brightList().first().toStdString());
+    // Only what the indicators call present: they are stricter about the
+    // letter case of a name than the look-up is.
+    if (store.darkIndicator() == CalibrationStore::kExist)
+        ages.dark = writtenAt(calibration::kDarkName);
+    if (store.bpmIndicator() == CalibrationStore::kExist)
+        ages.map = writtenAt(calibration::kBpmName);
+    return ages;
+}
+
+// `what`, then when it was written or that it is missing.
+QString ageText(const QString& what, const QDateTime& written)
+{
+    if (!written.isValid())
+        return what + QStringLiteral(", not in the calibration folder");
+    return what + QStringLiteral(", written ")
+        + written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether the map was written before `input`. Equal times do not count: a
+// coarse file system gives them to a frame and the map made right after it.
+bool isMapOlder(const CalibrationAges& ages, const QDateTime& input)
+{
+    return ages.map.isValid() && input.isValid() && ages.map < input;
+}
+
+// The map's age, and a line for each frame that is newer than the map.
+QString mapText(const CalibrationAges& ages)
+{
+    QStringList lines;
+    lines << ageText(QStringLiteral("BPM.raw"), ages.map);
+    if (isMapOlder(ages, ages.dark))
+        lines << QStringLiteral("Older than DARK.raw: generate the map again.");
+    if (isMapOlder(ages, ages.bright))
+        lines << QStringLiteral(
+            "Older than the first listed bright frame: generate the map again.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What BPM Generate would make a map from now.
+QString mapInputsText(const CalibrationAges& ages)
+{
+    QStringList lines;
+    lines << QStringLiteral("The map is made from:");
+    lines << (ages.brightListed
+                  ? ageText(QStringLiteral("the first listed bright frame"), ages.bright)
+                  : QStringLiteral("no bright frame is listed"));
+    lines << ageText(QStringLiteral("DARK.raw"), ages.dark);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Looks the files up and puts their ages into the tooltips of the indicators,
+// of BPM Generate and of the first bright list entry.
+void showFileAges(const Dialog& page, const CalibrationStore& store)
+{
+    const CalibrationAges ages = lookUpAges(store);
+    const struct {
+        int id;
+        QString text;
+    } tips[] = {
+        {kIdDarkIndicator, ageText(QStringLiteral("DARK.raw"), ages.dark)},
+        {kIdBpmIndicator, mapText(ages)},
+        {kIdBpmGenerate, mapInputsText(ages)},
+    };
+    for (const auto& tip : tips) {
+        if (QWidget* control = page.GetDlgItem(tip.id))
+            control->setToolTip(tip.text);
+    }
+    auto* list = page.item<QListWidget>(kIdBrightList);
+    if (list != nullptr && list->count() > 0)
+        list->item(0)->setToolTip(ageText(QStringLiteral("Used by BPM Generate"), ages.bright));
+}
+
 } // namespace
 
 CCalibration::CCalibration(DetectorLink& link, EventLog& log, CSetting& setting,
@@ -43,7 +143,10 @@
     OnCommand(kIdGetDark, [this] { OnGetDark(); });
     OnCommand(kIdDarkAverage, [this] { OnDarkAverage(); });
     OnCommand(kIdDeleteBrightFile, [this] { OnDeleteBrightFile(); });
-    OnCommand(kIdBpmGenerate, [this] { GenerateBadPixelMap(); });
+    OnCommand(kIdBpmGenerate, [this] {
+        GenerateBadPixelMap();
+        showFileAges(*this, m_store); // a map made again keeps its indicator, not its age
+    });
     OnCommand(kIdSaveBmp, [this] { SaveDisplayBmp(); });
     OnSliderReleased(kIdBrightnessSlider, [this] { OnBrightSliderReleased(); });
     OnSliderReleased(kIdContrastSlider, [this] { OnContrastSliderReleased(); });
@@ -52,6 +155,8 @@
 bool CCalibration::OnInitDialog()
 {
     Dialog::OnInitDialog();
+    // The map's age is compared with the first bright frame's again below,
+    // when the bright list has been loaded and is shown.
     CheckCalibrationFiles();
 
     // The members take the defaults with their edits: a threshold refused
@@ -139,8 +244,12 @@
 
 void CCalibration::AddBrightName(const QString& name)
 {
-    if (m_store.ContainsExactly(name))
+    if (m_store.ContainsExactly(name)) {
+        // Captured again: the list stays, but the frame may now be newer
+        // than the map.
+        showFileAges(*this, m_store);
         return;
+    }
     m_store.InsertBrightName(name);
     showBrightList();
 }
@@ -166,10 +275,13 @@
         return;
     list->clear();
     list->addItems(m_store.brightList());
+    // The new items have no tooltips, and another frame may be the first.
+    showFileAges(*this, m_store);
 }
 
 void CCalibration::showIndicators()
 {
     SetDlgItemText(kIdDarkIndicator, m_store.darkIndicator());
     SetDlgItemText(kIdBpmIndicator, m_store.bpmIndicator());
-}
+    showFileAges(*this, m_store);
+}
